The PSOLID and MAT1 / MAT4 / MAT5 tests repeat the same setup around each parser call: declare a record, supply a fault string, call, check the return value. This buries the field list and the expected values. When a refused row fails, the return-value check names only the field count or the card name, which several rows share.

State the accept and refuse steps once, for both record types, and print the whole field list when the return value is wrong. Every existing check must stay. The closing refusal of the MAT5 card with id "six" should also check its reason.

The parsers exercised here have one shape: a field list goes in, a record and a fault string come out, and the return value says whether the card was accepted. The tests spell that shape out each time. Every accepted card needs a declared record, a fault string in scope and an `ASSERT_TRUE` around the call, before the first line that says anything about the card. The two refusal loops do the same with a record that nobody looks at afterwards.

The repetition also weakens the failure output. In the PSOLID loop the return-value check streams `c.fields.size()`. The rows `{"PSOLID", "3", "7", "x"}` and `{"PSOLID", "3", "7", "1.5"}` both have four fields, so a wrongly accepted card prints 4 for either of them. The material loop streams `c.fields[0]`, which is "MAT1" or "MAT5" for more than one row. The accepting calls stream nothing, so a card that is unexpectedly refused fails without showing its fault text, although the parser has just produced it.

I want two small function templates in the anonymous namespace. `accepted` takes a parser and a list, expects success and returns the record. `refusal` takes a parser, a list and the text that stands in the fault string beforehand, expects failure and returns the text found afterwards. Both are templates over the record type, because PSOLID fills an `io::BdfPropertyCard` and the MAT cards fill an `io::BdfMaterialCard`. The alias `Parser` names the function pointer type, and it also replaces the long pointer declaration in the material table.

A fixture with a member record and a member fault string would be the other obvious route. I decide against it because several tests read more than one card, and a shared record would carry values from one card into the next. The parsers are meant to fill a default-constructed record, so a fresh record per call is the right model. A macro would keep the caller's line number in the failure, but it copes badly with braced lists and hides types, so a function is easier to read.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. `accepted` therefore uses `EXPECT_TRUE`. The test still fails if the parser refuses the card, but it now carries on and may report mismatched values as well. That is harmless here: the returned record is always a valid object, and the later checks compare its members without indexing into anything. The first failure prints the list and the fault text, so the cause stands ahead of any follow-up noise.

The starting content of the fault string needs care. The material loop sets it to "earlier" on every row, so that the bare `{"MAT1"}` row proves the old text is replaced by an empty one. The PSOLID loop instead carries the string from row to row, so each later row starts with the message of the row before it. If `refusal` always began with an empty string, both loops would lose the ability to catch a parser that appends or leaves old text behind. That is why the starting text is a parameter: the material loop passes "earlier", and the PSOLID loop passes its running `fault` and stores the result back.

I considered starting the PSOLID rows from "earlier" too, which would make the two loops identical. That would add a new demand on the short `{"PSOLID", "3"}` row, which today begins from a string that no refusal has written to. The header describes an empty fault for too few fields, so it would probably hold, but it is a separate question from removing duplication, and I keep the row's starting point as it is.

Take `{"PSOLID", "3", "7", "x"}` as an example. Under both forms the parser must return false and leave `PSOLID 3, field CORDM "x" is not an integer`. If it returned true, the present loop would add the number 4 to the failure, while the new one prints all four strings. For an accepted card such as `{"MAT4", "9", "0."}`, the same values are checked as before, namely `k` equal to 0.0 and `present_fields` equal to `Names{"k"}`, but the record now comes from a single call.

The closing MAT5 check calls the parser with `{"MAT5", "six", "1."}` and looks only at the return value. Since `refusal` hands back the reason anyway, I compare it with `field MID "six" is not an integer`. The table of refused material cards already expects exactly that text for the same list, so this asks nothing new of the parser.

The field lists, the expected values and the comments about positions and blanks keep their meaning. The comment about the bare MAT1 row stays beside the "earlier" argument, because that is where a reader will wonder about it. No new include is needed: `testing::PrintToString` comes with gtest, and the rest is the standard strings and vectors the tests already use.

@@ -12,16 +12,36 @@
 using Fields = std::vector<std::string>;
 using Names = std::set<std::string>;
 
+// The card parsers share one signature and differ in the record they fill.
+template <typename Card>
+using Parser = bool (*)(const Fields&, Card&, std::string&);
+
+// The record read from a list that must be accepted.
+template <typename Card>
+Card accepted(Parser<Card> parse, const Fields& fields) {
+  Card card;
+  std::string fault;
+  EXPECT_TRUE(parse(fields, card, fault)) << testing::PrintToString(fields) << ": " << fault;
+  return card;
+}
+
+// What fault holds after a list that must be refused. The caller passes the text that stood there
+// before, since the parser has to replace it.
+template <typename Card>
+std::string refusal(Parser<Card> parse, const Fields& fields, std::string fault) {
+  Card ignored;
+  EXPECT_FALSE(parse(fields, ignored, fault)) << testing::PrintToString(fields);
+  return fault;
+}
+
 }  // namespace
 
 // Optional fields fall back to defaults, while the two ids must be there and read whole. A refused
 // card returns false and leaves its reason in fault.
 TEST(BdfCardParsers, PsolidKeepsIdsAndTextFieldsAndRefusesMissingIds) {
-  io::BdfPropertyCard short_card;
-  std::string fault;
   // The name, PID and MID make the shortest card accepted; CORDM then stays 0 and the text fields
   // stay empty.
-  ASSERT_TRUE(io::parsePsolidCard({"PSOLID", "3", "7"}, short_card, fault));
+  const io::BdfPropertyCard short_card = accepted(io::parsePsolidCard, {"PSOLID", "3", "7"});
   EXPECT_EQ(short_card.property_id, 3);
   EXPECT_EQ(short_card.material_id, 7);
   EXPECT_EQ(short_card.cordm, 0);
@@ -32,8 +52,7 @@
   // CORDM, IN, STRESS and ISOP are read by position from index 3 on. The last entry, SMECH, is
   // checked through raw_fields alone, which must hold the whole list with the card name.
   const Fields full{"PSOLID", "3", "7", "2", "BUBBLE", "GRID", "FULL", "SMECH"};
-  io::BdfPropertyCard card;
-  ASSERT_TRUE(io::parsePsolidCard(full, card, fault));
+  const io::BdfPropertyCard card = accepted(io::parsePsolidCard, full);
   EXPECT_EQ(card.cordm, 2);
   EXPECT_EQ(card.in, "BUBBLE");
   EXPECT_EQ(card.stress, "GRID");
@@ -42,8 +61,7 @@
 
   // A blank CORDM is the default; one that is there is read whole. (An
   // unreadable CORDM was once passed over.)
-  io::BdfPropertyCard blank_cordm;
-  ASSERT_TRUE(io::parsePsolidCard({"PSOLID", "3", "7", " "}, blank_cordm, fault));
+  const io::BdfPropertyCard blank_cordm = accepted(io::parsePsolidCard, {"PSOLID", "3", "7", " "});
   EXPECT_EQ(blank_cordm.cordm, 0);
 
   // A list that ends before MID is refused with an empty fault, whereas a MID that is there but
@@ -60,9 +78,10 @@
       {{"PSOLID", "3", "7", "1.5"}, "PSOLID 3, field CORDM \"1.5\" is not an integer"},
       {{"PSOLID", "3", "7x"}, "PSOLID 3, field MID \"7x\" is not an integer"},
   };
+  // Each row starts from the text that the row before it left.
+  std::string fault;
   for (const auto& c : refused) {
-    io::BdfPropertyCard ignored;
-    EXPECT_FALSE(io::parsePsolidCard(c.fields, ignored, fault)) << c.fields.size();
+    fault = refusal(io::parsePsolidCard, c.fields, fault);
     EXPECT_EQ(fault, c.fault);
   }
 }
@@ -107,9 +126,7 @@
 // place and must stay for the later ones to land correctly.
 TEST(BdfCardParsers, Mat4ValuesByPositionWithPresence) {
   const Fields fields{"MAT4", "9", "", "460.", "2.5+1", " ", "", "", "", "300.", "5.", "1.-3"};
-  io::BdfMaterialCard card;
-  std::string fault;
-  ASSERT_TRUE(io::parseMat4Card(fields, card, fault));
+  const io::BdfMaterialCard card = accepted(io::parseMat4Card, fields);
   EXPECT_EQ(card.material_id, 9);
   EXPECT_EQ(card.card_type, "MAT4");
   // A blank K also reads 0.0, so the number can't tell absent from zero; present_fields does.
@@ -126,8 +143,7 @@
 
   // The counterpart of the blank K above: a written "0." gives the same value but puts "k" in
   // present_fields.
-  io::BdfMaterialCard zero;
-  ASSERT_TRUE(io::parseMat4Card({"MAT4", "9", "0."}, zero, fault));
+  const io::BdfMaterialCard zero = accepted(io::parseMat4Card, {"MAT4", "9", "0."});
   EXPECT_EQ(zero.k, 0.0);
   EXPECT_EQ(zero.present_fields, Names{"k"});
 }
@@ -140,7 +156,7 @@
   // the same signature.
   const struct {
     Fields fields;
-    bool (*parse)(const std::vector<std::string>&, io::BdfMaterialCard&, std::string&);
+    Parser<io::BdfMaterialCard> parse;
     const char* fault;
   } cases[] = {
       {{"MAT4", "9", "1.5x"}, io::parseMat4Card, "MAT4 9, field K \"1.5x\" is not a number"},
@@ -157,21 +173,17 @@
       {{"MAT1"}, io::parseMat1Card, ""},
   };
   for (const auto& c : cases) {
-    io::BdfMaterialCard card;
     // The old text must be replaced even when the card is refused without a message: the bare MAT1
     // row expects an empty fault, not "earlier".
-    std::string fault = "earlier";
-    EXPECT_FALSE(c.parse(c.fields, card, fault)) << c.fields[0];
-    EXPECT_EQ(fault, c.fault) << c.fields[0];
+    EXPECT_EQ(refusal(c.parse, c.fields, "earlier"), c.fault) << c.fields[0];
   }
 }
 
 TEST(BdfCardParsers, Mat1AndMat5Positions) {
-  io::BdfMaterialCard mat1;
-  std::string fault;
   // E stands at index 2 and NU at 4, with a blank G between them. The entries 1.2-5 and 20. behind
   // the blank RHO add nothing to present_fields.
-  ASSERT_TRUE(io::parseMat1Card({"MAT1", "4", "2.1+11", "", "0.3", "", "1.2-5", "20."}, mat1, fault));
+  const io::BdfMaterialCard mat1 =
+      accepted(io::parseMat1Card, {"MAT1", "4", "2.1+11", "", "0.3", "", "1.2-5", "20."});
   EXPECT_EQ(mat1.card_type, "MAT1");
   EXPECT_EQ(mat1.E, 2.1e11);
   EXPECT_EQ(mat1.nu, 0.3);
@@ -179,12 +191,11 @@
 
   // An id without values is a valid card; it is the empty present_fields that says there is
   // nothing to use.
-  io::BdfMaterialCard bare;
-  ASSERT_TRUE(io::parseMat1Card({"MAT1", "4"}, bare, fault));
+  const io::BdfMaterialCard bare = accepted(io::parseMat1Card, {"MAT1", "4"});
   EXPECT_TRUE(bare.present_fields.empty());
 
-  io::BdfMaterialCard mat5;
-  ASSERT_TRUE(io::parseMat5Card({"MAT5", "6", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}, mat5, fault));
+  const io::BdfMaterialCard mat5 =
+      accepted(io::parseMat5Card, {"MAT5", "6", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."});
   EXPECT_EQ(mat5.card_type, "MAT5");
   const double values[] = {mat5.kxx, mat5.kxy, mat5.kxz, mat5.kyy, mat5.kyz, mat5.kzz, mat5.cp, mat5.rho};
   // The card holds 1 to 8 in field order, so two swapped positions, say kxz and kyy, would show up
@@ -192,6 +203,5 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i + 1.0);
   EXPECT_EQ(mat5.present_fields.size(), 8u);
 
-  io::BdfMaterialCard refused;
-  EXPECT_FALSE(io::parseMat5Card({"MAT5", "six", "1."}, refused, fault));
-}
+  EXPECT_EQ(refusal(io::parseMat5Card, {"MAT5", "six", "1."}, ""), "field MID \"six\" is not an integer");
+}
